The controller fuzz target repeats itself around the choice of road through the step. A `bool` saying which road to take is passed into `run`, `feed` and `step`, and each call tests it again. The code that forgets the cached coefficients and takes the other road is written out three times. The operation number is also worked out twice per record. Please simplify this so that the road is chosen once per controller and the other road's step is written once. The target must keep accepting the same inputs, making the same comparisons and printing the same mismatch texts.

`Twin` is two things in one struct. With `other` false, `feed` and `step` only forward to `setInput` and `update`. With `other` true, they do the work of those functions by hand and go through `stepAs<!C::kSkipKnown>`. The flag never changes during the life of an object: `fuzz` passes `false` for everything `replay` runs and `true` for the one controller it builds afterwards. A property of the object is therefore passed as an argument on every call.

The second repetition is inside the hand-written road. The pair that sets `key` to 0 and calls `stepAs<!C::kSkipKnown>` appears twice in `feed`, once for a fixed period and once for a measured interval, and a third time in `step`. If someone changes what has to be forgotten before a recomputation, three places must follow. Missing one would not fail to compile; it would only make that path check less than the others.

The choice I want is between types, not between values of a flag. The plain side needs no wrapper, because `norv::Controller<V>` already has a public `setInput(value, t)` and `update(value, interval)`, and both return the output. So `replay` can build the real controller directly. The other road becomes a derived struct, `OtherRoad`, whose `setInput` and `update` have the same parameters and hide the inherited ones. `run` then takes the controller's type as a template parameter and makes the same calls on either.

I considered keeping `Twin` and storing the flag as a member set in the constructor. That would shorten the calls, but both feeding functions would still begin with a branch that forwards, and the controllers under `replay` would still be a wrapper with an extra field. Hiding relies on static dispatch: a call through a reference to the base would silently take the normal road. In `run` that cannot happen, since its parameter is `C&` with `C` deduced from the argument, so an `OtherRoad<V>` stays one. The comment on the struct should say that the hiding is deliberate.

Inside `OtherRoad`, a small private function, `otherStep`, sets `key` to 0 and calls `stepAs<!C::kSkipKnown>`. In `setInput` the two paths differ only in the interval, so I start from `lastTime`, which is what the fixed-period path passes today, and replace it only when `FIXED_PERIOD` is off. In that case the interval is `t - lastTime` once a step has been made and 0 before, and `lastTime` becomes `t`. The order matters: the subtraction has to read the old `lastTime` before it is overwritten.

Take a measured interval as an example: the controller has started, `lastTime` is 100 and a finite value arrives with `t` equal to 150. Today `feed` computes 50, stores 150, clears `key` and steps over 50 ms. With the new `setInput`, `interval` begins at 100, is replaced by 50, `lastTime` becomes 150, and `otherStep` receives 50. If the controller has not started, both forms pass 0 and still store 150.

Now take a fixed period with `lastTime` holding 10 and a feed at `t` equal to 500. Today the early branch steps over 10 and returns without touching `lastTime`. In the new form the block for measured time is not entered, so `interval` stays 10, `lastTime` stays 10 and 500 is ignored.

The finiteness test stays in both feeding functions instead of moving into `otherStep`. A non-finite value must return through `skip()` before the time stamp is taken in `setInput`, and before `preparePeriod` can be reached in `update`. If the shared function did the test, its callers could not tell a skipped value from a step, and both would need another check. Two short guards are clearer than that.

`update` keeps its tail as it is: with a fixed period, and an interval that is neither 0 nor equal to `lastTime`, it calls `preparePeriod()` after the step and then returns the output taken from the step. This matters because `key` has been cleared and the coefficients have just been worked out for a different interval.

In `run`, the local typedef for the controller goes away because `C` is now the template parameter. The enumerators and the `AntiWindup` type are public members of the controller, so they are found through the derived struct as well. I also name the operation number once as `op`, since `r.op % 20` is computed both for the `switch` and again to choose the setter in cases 2 to 5. A record with `op` 23 gives 3 in both places today, so `setAndReadBack` receives 1; with the named value the subtraction gives the same 1. The texts "feed" and "update" in the first two checks stay, so a mismatch reads as before.

In `fuzz`, the lambda given to `replay` can take its controller as `auto&`, a form the file already relies on where it dispatches by value type. The extra controller becomes an `OtherRoad<V>` built from the same three gains. The loop comparing `first` with `other` is not touched, including its allowance for NaN payloads.

No new fuzz case is needed, because the input layout and the set of operations do not change, and an existing corpus keeps its meaning. What has to be pinned down is already pinned by the comparison of the two result arrays, provided the second one really comes from the other road. While working on this I would check that by breaking `otherStep` on purpose, for instance by returning a negated output, and confirming that the target aborts. Both value types should be built and run, since the templates are instantiated for `double` and `float`.

@@ -14,64 +14,63 @@
 
 namespace {
 
-// A controller whose feeding operations can take either road through the step; the other road
-// also forgets the cached coefficients first, so that working them out again must give the
-// bits the cache gives.
+// The controller on the other road through the step. Its setInput and update hide the
+// controller's own on purpose and do the same work, so that run() feeds either class alike.
 template <typename V>
-struct Twin : norv::Controller<V> {
+struct OtherRoad : norv::Controller<V> {
     typedef norv::Controller<V> C;
-    Twin(V kp, V ki, V kd) : C(kp, ki, kd) {}
+    OtherRoad(V kp, V ki, V kd) : C(kp, ki, kd) {}
 
-    V feed(bool other, V value, unsigned long t) {
-        if (!other) {
-            return this->setInput(value, t);
-        }
+    V setInput(V value, unsigned long t) {
         if (!C::isFinite(value)) {
             return this->skip();
         }
-        if (this->has(C::FIXED_PERIOD)) {
-            this->key = 0;
-            return this->template stepAs<!C::kSkipKnown>(value, this->lastTime);
+        // At a fixed period, lastTime holds the period.
+        unsigned long interval = this->lastTime;
+        if (!this->has(C::FIXED_PERIOD)) {
+            interval = this->phase() != C::NOT_STARTED ? t - this->lastTime : 0;
+            this->lastTime = t;
         }
-        const unsigned long interval = this->phase() != C::NOT_STARTED ? t - this->lastTime : 0;
-        this->lastTime = t;
-        this->key = 0;
-        return this->template stepAs<!C::kSkipKnown>(value, interval);
+        return otherStep(value, interval);
     }
-    V step(bool other, V value, unsigned long interval) {
-        if (!other) {
-            return this->update(value, interval);
-        }
+    V update(V value, unsigned long interval) {
         if (!C::isFinite(value)) {
             return this->skip();
         }
-        this->key = 0;
-        const V u = this->template stepAs<!C::kSkipKnown>(value, interval);
+        const V u = otherStep(value, interval);
         if (this->has(C::FIXED_PERIOD) && interval != 0 && interval != this->lastTime) {
             this->preparePeriod();
         }
         return u;
     }
+
+  private:
+    // Forgets the cached coefficients first, so that working them out again must give the bits
+    // the cache gives.
+    V otherStep(V value, unsigned long interval) {
+        this->key = 0;
+        return this->template stepAs<!C::kSkipKnown>(value, interval);
+    }
 };
 
 // Runs records [from, to) on a controller, recording the output after each.
-template <typename V>
-void run(Twin<V>& c, bool other, const Record<V>* records, int from, int to, V* outputs) {
-    typedef norv::Controller<V> C;
+template <typename C, typename V>
+void run(C& c, const Record<V>* records, int from, int to, V* outputs) {
     for (int s = from; s < to; ++s) {
         const Record<V>& r = records[s];
-        switch (r.op % 20) {
+        const int op = r.op % 20;
+        switch (op) {
             case 0:
-                check(sameBits(c.feed(other, r.a, r.time), c.getOutput()), "feed", s);
+                check(sameBits(c.setInput(r.a, r.time), c.getOutput()), "feed", s);
                 break;
             case 1:
-                check(sameBits(c.step(other, r.a, r.time), c.getOutput()), "update", s);
+                check(sameBits(c.update(r.a, r.time), c.getOutput()), "update", s);
                 break;
             case 2:
             case 3:
             case 4:
             case 5:
-                setAndReadBack(c, r.op % 20 - 2, r.a, s);
+                setAndReadBack(c, op - 2, r.a, s);
                 break;
             case 6:
                 c.setOutputLimits(r.a, r.b);
@@ -126,13 +125,13 @@
 void fuzz(Input& input) {
     const Script<V> script(input, 2);
     V first[kMaxRecords] = {};
-    replay<Twin<V>>(
+    replay<norv::Controller<V>>(
         first, script.count,
-        [&](Twin<V>& c, int from, int to, V* out) { run(c, false, script.records, from, to, out); },
+        [&](auto& c, int from, int to, V* out) { run(c, script.records, from, to, out); },
         script.kp, script.ki, script.kd);
     V other[kMaxRecords] = {};
-    Twin<V> c(script.kp, script.ki, script.kd);
-    run(c, true, script.records, 0, script.count, other);
+    OtherRoad<V> c(script.kp, script.ki, script.kd);
+    run(c, script.records, 0, script.count, other);
     for (int s = 0; s < script.count; ++s) {
         // NaN payloads may differ between the roads; every other value must not.
         check(sameBits(first[s], other[s]) || (isnan(first[s]) && isnan(other[s])),
